When a database error is thrown while a piezometric graph is loading, single or compared, the drawing call handles it nowhere. The exception goes straight to the caller, the wait cursor is never ended, and the frame created for the graph stays behind, hidden, with its document. The profile call already reports such an error, removes the window and returns 0. Piezometric graphs should do the same. Both kinds should also release an unfinished window and the wait cursor when any other exception leaves the call. Successful graphs and the profile's failure message must stay as they are.

Both drawing paths do the same job in the same order. They begin the wait cursor, make a document, read its settings, create a frame, fill the document, and then either show the frame or take everything away. Each path writes out its own cleanup by hand, and the two copies have drifted apart.

The profile path wraps LoadProfile in a try block, catches CDBException*, calls ReportError and Delete, and leaves its result at -1. The code after that shows IDS_DRAVIK_PROFILE_FAILED, destroys the frame, ends the wait cursor and returns 0. OpenPiezom calls doc->LoadGraph(pDB, compared) with no try at all, although it has already begun the wait cursor and created a frame.

The cause is therefore structural. In OpenPiezom the cleanup sits in the branches for a missing document and a missing frame, and an exception from LoadGraph passes through neither. The loaders may handle some database errors themselves, which still has to be checked, but OpenPiezom should not depend on that.

Take DrawPiezom for path 801 where LoadGraph throws a CDBException*. Under the present lines BeginWaitCursor has run once and no EndWaitCursor follows. The frame exists but InitialUpdateFrame is never reached, so the user has no window to close. The caller gets the raw exception instead of a 0 or 1. With the new lines the error is reported, the frame is destroyed, the wait cursor level is given back and the call returns 0.

The smallest remedy would be to copy the profile's try block into OpenPiezom. That fixes the named error, but it adds a third cleanup branch there and still leaves both functions exposed to any other exception, such as std::bad_alloc, or to one thrown by LoadSettings. I prefer to give the half-made window one owner that both functions use, so that cleanup no longer depends on which exit is taken.

That owner is a small local struct, GraphOpening. It holds the template, the application, the document and the frame. Its constructor begins the wait cursor and its destructor discards whatever has not been shown and then ends the cursor. The document is handed to it right after NewGraph returns, before the settings are read, so a throw from LoadSettings is covered too.

For the cursor alone the framework has CWaitCursor, but the present code carefully checks that AfxGetApp() is not null, because the user interface can be prepared without an application object. I don't know whether CWaitCursor tolerates that, so I keep the explicit null check inside the struct. The pointer is read once, so the begin and the end go to the same application.

Loading goes through one member, Load, which creates the frame, runs the function it is given and catches CDBException*. It returns false when there is no document, no frame, a failed load or a database error. The profile passes a function that compares LoadProfile with 0, which is the success value today. The piezometric path passes one that calls LoadGraph and returns true, since LoadGraph returns nothing to test.

Discard keeps the distinction the code already makes. If there is a frame, DestroyWindow takes the view and the document with it, so deleting the document as well would free it twice. If there is only a document, it has to be removed from the template and then deleted. Both pointers are cleared before either step, so the destructor finds nothing left to do after an explicit Discard.

I still call Discard explicitly on the ordinary failure paths instead of leaving it to the destructor. Closing a graph window probably drops temporary tables, which is database work and might itself throw. From an explicit call such an exception can still travel to the caller, as it can from the profile path today. From a destructor it would end the program, so the destructor serves only as the safeguard for exceptions that nobody in these functions catches.

Show has a similar question of timing. RestoreBars runs while the struct still owns the window, so a failure there removes the hidden frame. Ownership is given up just before InitialUpdateFrame, because from then on the window is on its way to the screen and belongs to the user. Keeping the pointers any longer would risk destroying a window that has already closed itself.

The profile's visible behaviour has to survive exactly. Its message box still comes only when a document exists, still after the database error's own report, and still before the window is destroyed and the wait cursor ended. For example, if LoadProfile returns a nonzero value, the old and the new lines both show that one message and return 0. If it returns 0, both restore the bars, show the frame and return 1. The piezometric path gets no second message, because the only failure text at hand belongs to the profile and ReportError has already told the user what happened.

For callers the one deliberate difference is that a CDBException* from LoadGraph no longer reaches them; they get 0, the same answer they get when no frame can be created. That suits entry points the map program binds by name, since the profile entry already answers in this way. In a comparison the document may hold its own connection to the compared base, and that connection should close when the document is destroyed with the frame. An error thrown earlier, by OpenOwnComparison, still goes to the caller, but the document and the cursor are now released on the way.

A test should make LoadGraph fail with a database error, perhaps by giving DrawPiezom a base whose path tables are missing, provided the loader lets that error out. It should expect 0, an empty document list in the piezometric template and the same m_nWaitCursorCount as before the call. The same check for DrawCompPiezom covers the compared base. The existing profile cases that expect 1, and the trace that expects 0, should hold without any change.

@@ -2,6 +2,7 @@
 // extension libraries and loads its language library "Dravik." + the language of mnevo.ini; the
 // map program then calls InitProfile and InitPiezom once and a drawing entry per graph.
 #include <algorithm>
+#include <utility>
 
 #include "core/MessageBox.h"
 #include "db/CDBException.h"
@@ -86,60 +87,95 @@
   return doc;
 }
 
-}  // namespace
-
-CMultiDocTemplate* PiezomDocTemplate() {
-  return PiezomTemplate();
-}
-
-CMultiDocTemplate* ProfileDocTemplate() {
-  return ProfileTemplate();
-}
-
-void InitProfile() {
-  if (Startup().loaded) EnsureProfileTemplate();
-}
-
-void InitPiezom() {
-  if (Startup().loaded) EnsurePiezomTemplate();
-}
-
-int DrawProfile(CDatabNet* pDB, long nPath, CString sPathName, PIEZOMREQ* pReq) {
-  if (!pReq || !Startup().loaded) return 0;
-  CMultiDocTemplate* tmpl = EnsureProfileTemplate();
-  CWinApp* app = AfxGetApp();
-  if (app) app->BeginWaitCursor();
-  auto* doc = NewGraph<CProfileDoc>(tmpl, pDB, nPath, sPathName, pReq);
-  if (doc) doc->LoadSettings();
-  CFrameWnd* frame = doc ? tmpl->CreateNewFrame(doc, nullptr) : nullptr;
-  int loaded = -1;
-  if (frame) {
+// A graph window while it is made, under the wait cursor. Until Show hands it to the user, Discard
+// or the end of the scope takes away what there is of it.
+struct GraphOpening {
+  CMultiDocTemplate* const tmpl;
+  CWinApp* const app = AfxGetApp();
+  CPPDoc* doc = nullptr;
+  CFrameWnd* frame = nullptr;
+
+  explicit GraphOpening(CMultiDocTemplate* t) : tmpl(t) {
+    if (app) app->BeginWaitCursor();
+  }
+  ~GraphOpening() {
+    Discard();
+    if (app) app->EndWaitCursor();
+  }
+  GraphOpening(const GraphOpening&) = delete;
+
+  // Makes the document's frame and fills the document by load. False without a document or a frame,
+  // when load returns false, and after a database error, which is reported.
+  template <class F>
+  bool Load(F load) {
+    frame = doc ? tmpl->CreateNewFrame(doc, nullptr) : nullptr;
+    if (!frame) return false;
     try {
-      loaded = doc->LoadProfile(pDB, pReq->PERSON, int(nPath), sPathName);
+      return load();
     } catch (CDBException* e) {
       e->ReportError();
       e->Delete();
     }
-  }
-  if (loaded != 0) {
-    // Nothing stays: the frame that was never shown goes with its view and the document.
+    return false;
+  }
+
+  // From its first update on the window is the user's, who may close it at any time.
+  void Show() {
+    if (auto* f = dynamic_cast<CPPFrame*>(frame)) f->RestoreBars(doc);
+    CFrameWnd* shown = std::exchange(frame, nullptr);
+    tmpl->InitialUpdateFrame(shown, std::exchange(doc, nullptr), TRUE);
+  }
+
+  // The frame that was never shown goes with its view and the document; a document without a frame
+  // goes by itself.
+  void Discard() {
+    CFrameWnd* hidden = std::exchange(frame, nullptr);
+    CPPDoc* unused = std::exchange(doc, nullptr);
+    if (hidden)
+      hidden->DestroyWindow();
+    else if (unused) {
+      tmpl->RemoveDocument(unused);
+      delete unused;
+    }
+  }
+};
+
+}  // namespace
+
+CMultiDocTemplate* PiezomDocTemplate() {
+  return PiezomTemplate();
+}
+
+CMultiDocTemplate* ProfileDocTemplate() {
+  return ProfileTemplate();
+}
+
+void InitProfile() {
+  if (Startup().loaded) EnsureProfileTemplate();
+}
+
+void InitPiezom() {
+  if (Startup().loaded) EnsurePiezomTemplate();
+}
+
+int DrawProfile(CDatabNet* pDB, long nPath, CString sPathName, PIEZOMREQ* pReq) {
+  if (!pReq || !Startup().loaded) return 0;
+  GraphOpening graph(EnsureProfileTemplate());
+  auto* doc = NewGraph<CProfileDoc>(graph.tmpl, pDB, nPath, sPathName, pReq);
+  graph.doc = doc;
+  if (doc) doc->LoadSettings();
+  const bool loaded =
+      graph.Load([&] { return doc->LoadProfile(pDB, pReq->PERSON, int(nPath), sPathName) == 0; });
+  if (!loaded) {
     if (doc) {
       CString text;
       text.LoadString(IDS_DRAVIK_PROFILE_FAILED);
       AfxMessageBox(text, MB_ICONSTOP);
     }
-    if (frame)
-      frame->DestroyWindow();
-    else if (doc) {
-      tmpl->RemoveDocument(doc);
-      delete doc;
-    }
-    if (app) app->EndWaitCursor();
+    graph.Discard();
     return 0;
   }
-  if (auto* f = dynamic_cast<CPPFrame*>(frame)) f->RestoreBars(doc);
-  tmpl->InitialUpdateFrame(frame, doc, TRUE);
-  if (app) app->EndWaitCursor();
+  graph.Show();
   return 1;
 }
 
@@ -151,14 +187,10 @@
                const CString& sPathName, BYTE bPathFlag, PIEZOMREQ* pReq) {
   if (!pReq || !Startup().loaded) return 0;
   const bool comp = pDBComp != nullptr;
-  CMultiDocTemplate* tmpl = EnsurePiezomTemplate();
-  CWinApp* app = AfxGetApp();
-  if (app) app->BeginWaitCursor();
-  auto* doc = NewGraph<CPiezomDoc>(tmpl, pDB, nPath, sPathName, pReq);
-  if (!doc) {
-    if (app) app->EndWaitCursor();
-    return 0;
-  }
+  GraphOpening graph(EnsurePiezomTemplate());
+  auto* doc = NewGraph<CPiezomDoc>(graph.tmpl, pDB, nPath, sPathName, pReq);
+  if (!doc) return 0;
+  graph.doc = doc;
   doc->m_PathFlag = bPathFlag;
   CDatabNet* compared = pDBComp;
   if (comp) {
@@ -169,17 +201,15 @@
     if (doc->OpenOwnComparison(pDBComp)) compared = doc->m_pDBComp;
   }
   doc->LoadSettings();
-  CFrameWnd* frame = tmpl->CreateNewFrame(doc, nullptr);
-  if (!frame) {
-    tmpl->RemoveDocument(doc);
-    delete doc;
-    if (app) app->EndWaitCursor();
+  const bool loaded = graph.Load([&] {
+    doc->LoadGraph(pDB, compared);
+    return true;
+  });
+  if (!loaded) {
+    graph.Discard();
     return 0;
   }
-  doc->LoadGraph(pDB, compared);
-  if (auto* f = dynamic_cast<CPPFrame*>(frame)) f->RestoreBars(doc);
-  tmpl->InitialUpdateFrame(frame, doc, TRUE);
-  if (app) app->EndWaitCursor();
+  graph.Show();
   return 1;
 }
 
